The code that exports PDFs and the shopping-list CSV repeats its own rules. The limit on pages per side is written out separately for the picture, the material list and the CSV, and both PDF exports fill in the same job fields by hand. Writing a print job also counts its pages in two separate passes and tracks the first page with a flag. Please state each of these rules once, so that the exports cannot drift apart on sheet counts. Output files, page order, error messages and function signatures must stay as they are.

Three exports depend on the same limit for pages per side. WritePicturePdf, WriteColorKeyPdf and WriteShoppingListCsv each write std::clamp(setup.pagesPerSide, 1, kMaxPagesPerSide) for themselves. All three expressions agree today, so no output is wrong. The weakness is that the agreement exists only because the same text was typed three times.

That agreement matters most for the CSV. Its comment says that the printed area is measured on the same setup as the PDF, so that it matches what those pages would print. The area passed to MakeShoppingList comes from PrintedArea, which takes the clamped sheet count as an argument. If someone changed the limit in the picture export and missed the CSV, the list would give paint for a different print size, and nothing would fail visibly.

The second repetition is the job itself. Both PDF exports default-construct a PrintJobContent and then set kind, indexImage and pagesPerSide, and these three assignments mean the same thing in each function. What really differs is the picture and the sheet aids on one side, and the params, the shopping list switch and the coverage on the other. Those differences are harder to spot while they sit among the shared assignments.

The third awkward spot is the span overload of WritePrintPdf. It goes through the jobs once to add up PrintPageCount, only to learn whether there is anything to print. It then goes through them again, asks PrintPageCount for each job a second time, and nests a page loop inside the job loop. Because neither loop variable tells whether a page is the first of the whole document, a separate variable called first has to carry that across jobs.

I want the document's pages listed once, before the file is opened. A small JobPage holds a pointer to the job and the page number within that job, and PagesOf builds the list in job order, then page order. The question of whether there is anything to print becomes pages.empty(), and drawing becomes a single loop in which index 0 is the first page by definition. That removes the total, the first flag and the second count.

Drawing then fits in a helper, DrawPages, which measures the surface, opens new pages and reports whether every page could be started. WritePrintPdf is left with its actual sequence: list the pages, open the target, start the painter, draw and commit. I keep the behaviour after a failed newPage exactly as it is: the failure is remembered, the remaining pages are still drawn, and Commit receives false. Stopping at the first failure would be a different policy, and this work is not the place to introduce it.

For the other two repetitions, PagesPerSideOf holds the clamp and JobOf fills in the three shared fields. JobOf calls PagesPerSideOf, so a job made from a setup always has a sheet count within the limit. WritePicturePdf also calls PagesPerSideOf directly, because it needs the count for its size check before it builds a job, and the CSV calls it because it needs no job at all.

I considered letting JobOf copy everything the setup holds, including sheetAids, shoppingList and coverage. That would shorten the two exports further, but it would hand sheet aids to a material list and a shopping list switch to a picture, which neither receives today. The page drawing code probably ignores the fields that do not belong to a kind, but I would have to verify that for each of them. Leaving those assignments in the exports keeps the contents of each job identical and shows what is particular to it.

Clamping inside PdfPageSetupOf is another option, since it would leave the exports with nothing to clamp. It does not cover every caller, though. PdfPageSetup is a plain struct with a public pagesPerSide, so a caller can fill it in without going through that function. The limit therefore has to stay where the setup is consumed.

Take a setup with pagesPerSide 12 and a picture of 8 × 200 pixels. At present n becomes 10, because kMaxPagesPerSide is 10, the width 8 is less than 10, and the function returns "the picture is too small for that many pages". With PagesPerSideOf, n is again 10 and the same text comes back, still before any job is built. With pagesPerSide 0 the value is 1 in both forms, so the same picture passes the check.

For the page loop, take two jobs, the first with four pages and the second with one. The present code computes a total of 5, skips newPage for page 1 of the first job and calls it before each of the other four pages. In the new form PagesOf returns five entries, numbered 1, 2, 3, 4 within the first job and 1 within the second. newPage is called for indexes 1 to 4, which gives the same four calls in the same places.

An empty span gives a total of 0 today and an empty list afterwards, so both return "there is nothing to print" before PdfTarget is constructed. That order has to hold, because the comment there promises that an existing file at path is left alone. A job that reported no pages would contribute no entries, just as the inner loop skips it now. The two conditions could only disagree if a job reported a negative count, and PrintPageCount is documented as n² for a picture and at least one page for the list.

The list stores pointers into the caller's jobs, so their lifetime needs a thought. The list is local to WritePrintPdf, and the span must stay valid for that call anyway because drawing reads the jobs. The overload for a single job wraps the address of its argument, which also outlives the call. The memory is negligible: a picture clamped to ten sheets per side gives 100 small entries. I include vector explicitly, since this code now uses it by name.

No signature changes, so the print host, the command line and the bench keep calling these functions as they do now. A test should pin down that a document of several jobs has as many pages as the jobs have together, and that an empty span leaves an existing file untouched. Another useful check is that pagesPerSide values of 10 and 12 give the same CSV for the same pattern. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any output.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "colors/page_settings.h"
 
@@ -28,6 +29,51 @@
                    QString::fromLatin1(paper.text), QPageSize::FuzzyMatch);
 }
 
+// The setup's pages per side within the accepted range. The PDFs and the shopping-list CSV all
+// take it from here, so they agree on the number of sheets.
+int PagesPerSideOf(const PdfPageSetup& setup) {
+  return std::clamp(setup.pagesPerSide, 1, kMaxPagesPerSide);
+}
+
+// A job with the fields that pictures and material lists fill in alike. The caller adds what
+// belongs to its own kind.
+PrintJobContent JobOf(PrintKind kind, const ImageBuffer* indexImage, const PdfPageSetup& setup) {
+  PrintJobContent job;
+  job.kind = kind;
+  job.indexImage = indexImage;
+  job.pagesPerSide = PagesPerSideOf(setup);
+  return job;
+}
+
+// One page of a document: the job it belongs to and its 1-based number within that job.
+struct JobPage {
+  const PrintJobContent* job = nullptr;
+  int page = 0;
+};
+
+// Every page of the jobs in printing order. The entries point into `jobs`.
+std::vector<JobPage> PagesOf(std::span<const PrintJobContent> jobs) {
+  std::vector<JobPage> pages;
+  for (const PrintJobContent& job : jobs) {
+    const int count = PrintPageCount(job);
+    for (int page = 1; page <= count; ++page) pages.push_back({&job, page});
+  }
+  return pages;
+}
+
+// Draws the pages one after the other. False when a page could not be started; the pages after it
+// are drawn all the same.
+bool DrawPages(QPdfWriter& writer, QPainter& painter, const std::vector<JobPage>& pages) {
+  const PrintSurface surface = PrintSurfaceOf(writer);
+  bool pagesOk = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The writer starts on its first page, so new pages are opened only before the second and
+    // later ones.
+    if (i > 0 && !writer.newPage()) pagesOk = false;
+    DrawPrintPage(painter, *pages[i].job, surface, pages[i].page);
+  }
+  return pagesOk;
+}
 
 }  // namespace
 
@@ -79,54 +125,36 @@
 
 std::string WritePrintPdf(std::span<const PrintJobContent> jobs, const PdfPageSetup& setup,
                           const std::string& path) {
-  int total = 0;
-  for (const PrintJobContent& job : jobs) total += PrintPageCount(job);
+  const std::vector<JobPage> pages = PagesOf(jobs);
   // Checked before the file is opened, so an existing file at `path` is left alone.
-  if (total <= 0) return "there is nothing to print";
+  if (pages.empty()) return "there is nothing to print";
   PdfTarget target(path, setup);
   if (target.Writer() == nullptr) return target.Error();
   QPainter painter(target.Writer());
   if (!painter.isActive()) return "the PDF cannot be started";
   // Lines and digits must not get compression fringes.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  const PrintSurface surface = PrintSurfaceOf(*target.Writer());
-  bool pagesOk = true;
-  bool first = true;
-  for (const PrintJobContent& job : jobs) {
-    const int pages = PrintPageCount(job);
-    for (int page = 1; page <= pages; ++page) {
-      // The writer starts on its first page, so new pages are opened only before the second and
-      // later ones. A failed newPage is remembered and makes Commit discard the file.
-      if (!first && !target.Writer()->newPage()) pagesOk = false;
-      first = false;
-      DrawPrintPage(painter, job, surface, page);
-    }
-  }
+  // A page that could not be started makes Commit discard the file.
+  const bool pagesOk = DrawPages(*target.Writer(), painter, pages);
   return target.Commit(painter, pagesOk);
 }
 
 std::string WritePicturePdf(const ImageBuffer& image, const PdfPageSetup& setup,
                             const std::string& path, const ImageBuffer* indexImage) {
-  const int n = std::clamp(setup.pagesPerSide, 1, kMaxPagesPerSide);
+  const int n = PagesPerSideOf(setup);
   // Each page needs at least one picture pixel across and down, so 3 pages per side need a picture
   // of at least 3 × 3.
   if (image.Width() < n || image.Height() < n) return "the picture is too small for that many pages";
-  PrintJobContent job;
-  job.kind = PrintKind::kPattern;
+  PrintJobContent job = JobOf(PrintKind::kPattern, indexImage, setup);
   job.picture = &image;
-  job.indexImage = indexImage;
-  job.pagesPerSide = n;
   job.sheetAids = setup.sheetAids;
   return WritePrintPdf(job, setup, path);
 }
 
 std::string WriteColorKeyPdf(const CTesselParams& params, const ImageBuffer* indexImage,
                              const PdfPageSetup& setup, const std::string& path) {
-  PrintJobContent job;
-  job.kind = PrintKind::kMaterialList;
+  PrintJobContent job = JobOf(PrintKind::kMaterialList, indexImage, setup);
   job.params = &params;
-  job.indexImage = indexImage;
-  job.pagesPerSide = std::clamp(setup.pagesPerSide, 1, kMaxPagesPerSide);
   job.shoppingList = setup.shoppingList;
   job.coverage = setup.coverage;
   return WritePrintPdf(job, setup, path);
@@ -136,8 +164,7 @@
                                  const PdfPageSetup& setup, const std::string& path) {
   // Measured on the same setup as the PDF, so the area matches what those pages would print.
   const PrintSurface surface = PdfSurfaceOf(setup);
-  const double area = PrintedArea(indexImage.Width(), indexImage.Height(),
-                                  std::clamp(setup.pagesPerSide, 1, kMaxPagesPerSide),
+  const double area = PrintedArea(indexImage.Width(), indexImage.Height(), PagesPerSideOf(setup),
                                   surface.metrics);
   ShoppingList list = MakeShoppingList(CountIndexPixels(&indexImage),
                                        int(params.workingPalette.size()), area, setup.coverage);
